Compressing a block takes memory for the largest block that the requested level allows, even when the block is small. A short last block at level 9 makes libbz2 set up the same working memory as a full one. The compressed result also keeps the whole buffer that it was produced in, however few bytes the block needs. With several workers, or with finished blocks waiting to be written, this adds up. Working memory should follow the size of the block, and a finished block should hold little more than its own bytes. The resulting bits, bit count and CRC must not change.

compress_block hands the caller's level straight to compress_stream, which presumably passes it on to BZ2_bzCompressInit. libbz2 allocates its sorting arrays at that point, before it sees any data, and their size depends only on the level. They take about 8 bytes for each byte of block size, plus a fixed part. The size of runs is already known here, but nothing uses it to choose the level, so a tiny block costs as much working memory as a full one.

The second cost is in the result. After the trailer is found, the code calls stream.resize and stream.erase and then moves stream into block.bits. Neither call reduces a vector's capacity, and the move carries the allocation along. The buffer is probably sized from runs before compression, with some slack for data that does not compress. A block that shrinks well therefore keeps far more memory than its bits need. The workers in package/block_workers.cpp pass such results to done_, and finished blocks probably wait there for earlier ones.

A lower level is safe because of what is kept from the stream. The level shows up in the stream's header, and BZIP2_HEADER_BYTES are dropped from the result. The block's own bits depend on its bytes, which is the property that already lets blocks be compressed apart. What must hold is that libbz2 still puts everything into one block. It ends a block when the run-coded form reaches 100000 times the level, less 19 bytes, so runs has to stay strictly below that limit at the level I choose.

fitting_level computes this directly: it adds 19 to the size, divides by 100000, adds one, and caps the result at the caller's level. Take a 5000-byte runs at level 9. Today libbz2 gets level 9 and reserves roughly 7.2 million bytes for the part that grows with the level. With the new function, 5019 divided by 100000 is 0, so the level is 1 and that part is roughly 0.8 million bytes.

The boundary deserves care. With 99980 bytes the sum is 99999, so the level is 1, whose limit is 99981, and the block stays just below it. With 99981 bytes the sum is 100000 and the level becomes 2. A block that is full at level 9 has at least 899981 bytes, which gives 10 before the cap and 9 after it. The cap matters at every level: BlockSplitter made the block at the caller's level, so that level is known to hold it even when the strict comparison asks for one more.

Levels outside 1 to 9 should keep failing as they do now. A level of 0 or less survives the std::min and reaches libbz2 as it is. A level above 9 would be turned into a valid one for a small block, so fitting_level returns it untouched and leaves the refusal to libbz2.

For the result, I copy the range from the end of the header to the byte that holds the block's last bit into block.bits with assign. Calling shrink_to_fit after the existing resize and erase is the obvious alternative, but it is a non-binding request, and erase would first shift the bytes for nothing. The copy costs one pass over the compressed bytes, much as erase does already. Both buffers exist for a moment, but stream is released when the function returns. The end position is still trailer plus 7, divided by 8, so the bytes are the same as before, including any trailer bits that share the last byte.

Tests should compare bits, bit_count and crc at level 9 with those at the lowest level that fits, for run-coded sizes of 99980 and 99981 bytes and for a very short block. A block that is full at its own level should still return ok. Joining the blocks and comparing them with a single libbz2 stream remains the strongest check, because it would expose a block that had been split in two. I would not assert exact capacities, since the standard does not fix what assign reserves.

@@ -1,12 +1,30 @@
 #include "package/block_compressor.h"
 
 #include <bzlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "package/bzip2_stream.h"
 
 namespace {
 
 constexpr size_t FEED_SIZE = 64 * 1024;
+
+// libbz2 at level n ends a block when its run-coded form reaches
+// LEVEL_BYTES * n - LEVEL_MARGIN bytes, and it allocates about 8 * LEVEL_BYTES * n bytes of
+// working memory, however small the block is.
+constexpr size_t LEVEL_BYTES = 100000;
+constexpr size_t LEVEL_MARGIN = 19;
+constexpr int MAX_LEVEL = 9;
+
+// The lowest level at which `runs` stays below the size that ends a block, but at most
+// `level`: a block that is full at `level` is compressed at `level`.
+int fitting_level(const BlockRuns& runs, int level) {
+    if (level > MAX_LEVEL) return level;  // for libbz2 to refuse
+    const size_t lowest = (runs.size() + LEVEL_MARGIN) / LEVEL_BYTES + 1;
+    return std::min(level, static_cast<int>(lowest));
+}
 
 // libbz2's output for `runs`: one stream of one block, whole.
 bool compress_stream(const BlockRuns& runs, int level, std::vector<unsigned char>& stream) {
@@ -43,7 +61,9 @@
     CompressedBlock block;
     std::vector<unsigned char> stream;
     const uint64_t start = BZIP2_HEADER_BYTES * 8;
-    if (!compress_stream(runs, level, stream) ||
+    // A lower level that holds the block saves memory and gives the same bits for it: only the
+    // stream's header, which is dropped below, tells the level.
+    if (!compress_stream(runs, fitting_level(runs, level), stream) ||
         stream.size() * 8 < start + BZIP2_MAGIC_BITS + BZIP2_CRC_BITS + BZIP2_TRAILER_BITS)
         return block;
     block.crc = uint32_t(read_bits(stream, start + BZIP2_MAGIC_BITS, BZIP2_CRC_BITS));
@@ -57,9 +77,11 @@
             read_bits(stream, trailer + BZIP2_MAGIC_BITS, BZIP2_CRC_BITS) == block.crc &&
             read_bits(stream, end - padding, padding) == 0) {
             block.bit_count = trailer - start;
-            stream.resize((trailer + 7) / 8);
-            stream.erase(stream.begin(), stream.begin() + BZIP2_HEADER_BYTES);
-            block.bits = std::move(stream);
+            // A copy, not `stream` itself: that has room for a block that does not compress,
+            // and a finished block may be kept for a while before it is written.
+            const auto first = stream.begin() + BZIP2_HEADER_BYTES;
+            const auto last = stream.begin() + (trailer + 7) / 8;
+            block.bits.assign(first, last);
             block.ok = true;
             return block;
         }
